When a grid point's continuum comes out as 0, or either of its solutions is not finite, the intensity record gets a NaN or an infinity and the run says nothing. The plot row shows just the first direction, and rows stop after the requested number of points, so such records can reach the spectrum file unnoticed.

After the wavelength loop, report on standard error how many grid points have a record that is not finite, where the first and last lie, and which solved values caused the first one. Runs without such records stay silent, and the listing and spectrum file stay unchanged.

For each direction, `intensity_record` forms the residual as the lines over the continuum, multiplies it by `surf` again and stores the product in `q[mu]`, with `surf` itself in `q[nmu + mu]`. Nothing checks the outcome. If `surf` is 0, the division gives an infinity or a NaN, and multiplying by 0 turns either into a NaN. The write step then passes the record to `write_intensity_record` like any other.

The only hint today is the plot row, and it is a weak one. It carries `r[record]`, which is the residual of the first direction, and it is printed only while `nu <= plot_rows`. A fault in a later direction, or at a point beyond the plotted rows, leaves no trace in the listing. Whoever reads the spectrum file later finds a NaN without knowing how many there are or where they came from.

Take surface flux with one direction, `s.lines[0]` equal to 1e-5 and `s.continuum[0]` equal to 0. The residual is infinite, so the record holds a NaN followed by 0. The 1e-5, which would show that the solution with lines was sound and the continuum was not, is lost at that moment. With intensities in three directions, continuum values 2, 1 and 0 and lines 1, 0.5 and 0, the first residual is 0.5. The plot row therefore looks healthy, while the record holds 1, 0.5, NaN, 2, 1, 0.

That loss decides where the check belongs. The write step could scan the finished record, but by then the lines value is gone and only the NaN is left. `intensity_record` still has both solutions, so I let it fill a small `RecordFault` with the first faulty direction, counted from 1, and the two solved values there. In the flux example the fault is direction 1 with lines 1e-5 and continuum 0; in the intensity example it is direction 3 with 0 and 0. A sound record leaves `mu` at 0.

Testing `q[mu]` alone is enough. If `surf` is a NaN, the product is a NaN. If `surf` is infinite, the residual is either 0 or a NaN, and 0 times an infinity is again a NaN. A tiny continuum can also make the quotient overflow although both solutions are finite; the product is then infinite, and the same test catches it. So no continuum value in the record can be non-finite without the value with lines in the same direction failing too.

The counting must not happen in the compute step, because the helpers run that step concurrently and a shared counter there would need a lock or atomics. It would also make the notion of a first fault depend on scheduling. The write step runs on the calling thread in the order of the points, so a plain `FaultTally` can live there. Each point's fault travels in its slot next to its result, in an array allocated once like the others. `intensity_record` resets the entry for every point, so a fault from an earlier block in the same slot cannot leak into a later one, and the comment about values being written before they are read stays true.

I prefer one summary after `workers.run` returns to a message per point. A model whose continuum vanishes over a wide range could otherwise produce a line for every grid point, and the useful facts would drown. The summary gives the number of faulty points out of all points, how many of them have a continuum of exactly 0 in the faulty direction, the first point with its wavelength, direction and both solutions, and the last point with its wavelength. The first and last points bound the affected range, although points between them may be sound.

The text goes to standard error and not to the listing, because the listing is a program output that people probably compare line by line. The record is written exactly as before, NaN included. Replacing the value or stopping the run would change results, and that is a separate decision from making the problem visible. When the tally is empty, the report returns at once and a healthy run prints nothing new.

There are limits to accept. If a step ends the process in the middle of the run, the summary does not appear, since it comes after `workers.run`. A run with `nmu` equal to 0 has empty records, so the loop over directions never executes and no fault can arise. For surface flux, every direction repeats the same value, so the reported direction is 1.

A test should pin down three things. A sound run leaves standard error without this report. A run with a few faulty points gives the right count, first and last point, and reports a fault that lies only in a later direction. The same input with one thread and with several, and with different block sizes, gives an identical report, because the threading header promises that outputs do not depend on either setting, and the diagnostics should keep to that as well.

@@ -1,5 +1,7 @@
 #include "lumora/wavelength_loop.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -17,10 +19,61 @@
 
 namespace {
 
+// What makes a point's intensity record not finite: the first direction
+// (from 1; 0 when the record is finite) whose value with lines is a NaN or
+// infinite, and the two solutions there.
+struct RecordFault {
+  int mu;
+  double lines;
+  double continuum;
+};
+
+// The faults of a run, added in the order of the points.
+struct FaultTally {
+  std::int64_t points = 0;
+  std::int64_t dark = 0;  // those with a continuum of 0 at the fault
+  std::int32_t first_nu = 0;
+  std::int32_t last_nu = 0;
+  RecordFault first{};
+
+  void add(std::int32_t nu, const RecordFault& fault) {
+    if (points == 0) {
+      first_nu = nu;
+      first = fault;
+    }
+    last_nu = nu;
+    ++points;
+    if (fault.continuum == 0.0) ++dark;
+  }
+};
+
+// Sums up the faults of a run of `points` grid points on standard error;
+// prints nothing when there are none.
+void print_faults(const FaultTally& tally, const RunGrid& grid,
+                  std::int64_t points) {
+  if (tally.points == 0) return;
+  std::fprintf(stderr,
+               "intensity records not finite at %lld of %lld grid points "
+               "(continuum 0 at %lld)\n",
+               static_cast<long long>(tally.points),
+               static_cast<long long>(points),
+               static_cast<long long>(tally.dark));
+  std::fprintf(stderr,
+               "  first: point %d, %.4f nm, direction %d: "
+               "lines %.6g, continuum %.6g\n",
+               tally.first_nu, grid_wavelength(grid, tally.first_nu),
+               tally.first.mu, tally.first.lines, tally.first.continuum);
+  std::fprintf(stderr, "  last: point %d, %.4f nm\n", tally.last_nu,
+               grid_wavelength(grid, tally.last_nu));
+}
+
 // A point's intensity record from its two solutions: per direction the
 // residual (lines over continuum) times the continuum, then the continuum.
-// Returns the first direction's residual, which the plot shows.
-double intensity_record(const PointSolution& s, int ifsurf, int nmu, double* q) {
+// Returns the first direction's residual, which the plot shows, and sets
+// `fault`.
+double intensity_record(const PointSolution& s, int ifsurf, int nmu, double* q,
+                        RecordFault& fault) {
+  fault = RecordFault{};
   double first = 0.0;
   for (int mu = 0; mu < nmu; ++mu) {
     const double surf = ifsurf == 1 ? s.continuum[0] : s.continuum[mu];
@@ -31,6 +84,9 @@
     if (mu == 0) first = resid;
     q[mu] = resid * surf;
     q[nmu + mu] = surf;
+    // A continuum that is 0 or not finite makes q[mu] a NaN as well.
+    if (fault.mu == 0 && !std::isfinite(q[mu]))
+      fault = RecordFault{mu + 1, ifsurf == 1 ? s.lines[0] : s.lines[mu], surf};
   }
   return first;
 }
@@ -52,12 +108,14 @@
   const std::int64_t points = std::int64_t{varnel7v::freset.nuhi} - nulo + 1;
   // The slots of the run, one block each, allocated once and not cleared:
   // every value is written before it is read.  Per point: its line
-  // opacities as read; its intensity record, then its first residual.
+  // opacities as read; its intensity record, then its first residual; the
+  // record's fault.
   const std::size_t slot_points = static_cast<std::size_t>(workers.slots()) * block;
   const std::size_t record = static_cast<std::size_t>(trash.nmu2);
   const std::size_t stride = record + 1;
   const std::unique_ptr<LineOpacity[]> asynth(new LineOpacity[slot_points]);
   const std::unique_ptr<double[]> result(new double[slot_points * stride]);
+  const std::unique_ptr<RecordFault[]> faults(new RecordFault[slot_points]);
   auto at = [&](int slot, int i) { return static_cast<std::size_t>(slot) * block + i; };
 
   auto read = [&](int slot, std::int64_t, int count) {
@@ -69,13 +127,18 @@
                       count, &asynth[at(slot, 0)], solution);
     for (int i = 0; i < count; ++i) {
       double* r = &result[at(slot, i) * stride];
-      r[record] = intensity_record(solution[i], ifsurf, nmu, r);
+      r[record] = intensity_record(solution[i], ifsurf, nmu, r,
+                                   faults[at(slot, i)]);
     }
   };
+  // Only the write step, on the calling thread, touches the tally.
+  FaultTally tally;
   auto write = [&](int slot, std::int64_t first, int count) {
     for (int i = 0; i < count; ++i) {
       const auto nu = static_cast<std::int32_t>(nulo + first + i);
       const double* r = &result[at(slot, i) * stride];
+      const RecordFault& fault = faults[at(slot, i)];
+      if (fault.mu != 0) tally.add(nu, fault);
       if (nu == 1) print_page_mark();
       if (nu <= plot_rows && nmu > 0)
         print_plot_row(nu, grid_wavelength(grid, nu), r[record], plot);
@@ -84,6 +147,7 @@
     }
   };
   workers.run(points, block, read, compute, write);
+  print_faults(tally, grid, points);
 }
 
 }  // namespace lumora
